Money::fromDouble gives the right ten-thousandth only where long double has a 64-bit significand. With a narrower long double the amount snaps to a coarse grid, and with a wider one the fraction is cut off instead of rounded. The result also follows whatever floating-point rounding mode is active.

Converting a double should give the nearest ten-thousandth, ties to even, on any platform with ordinary 53-bit doubles and in any rounding mode. Range limits must stay as they are. Doubles and decimal text should obey one shared rounding and overflow rule, with text results unchanged, because these values are money.

The weak point is how fromDouble rounds. It multiplies the value by Scale in long double, adds 2^63 and takes it away again. The comment above that step explains the idea: the sum has no bits below the units, so the addition itself rounds. That holds only if long double has exactly 64 significand bits, as the x87 extended format does. Nothing in the function checks this assumption.

If long double is the same format as double, as it is in some ABIs, the significand has 53 bits, and neighbouring values just above 2^63 lie 2048 apart. The addition then rounds to a multiple of 2048 ten-thousandths. If long double has 113 bits, as it does on 64-bit ARM Linux, the sum keeps its fractional bits. The addition and subtraction cancel, nothing is rounded, and the final static_cast truncates towards zero.

Two inputs show this with numbers. For 1.5 the scaled value is 15000, which the x87 format carries through unchanged. With a 53-bit long double it becomes 14336, because that is the nearest multiple of 2048, and the amount reads 1.4336. For 3 / 32.0 the scaled value is 937.5: the x87 format gives 938, the 53-bit format gives 0 and the 113-bit format gives 937. TotalsTest expects 938 for that input, so the test describes the correct behaviour but can only pass on one of the three formats.

There is a second dependency, which the present comment admits: the rounding follows the current rounding mode. Under FE_UPWARD the same double would give a different amount. The declaration of fromDouble promises ties to even without any condition, and a stored amount should not depend on floating-point state that some library has left behind.

The obvious small repair is to call nearbyintl or llrintl instead of the 2^63 step. That would cure the 113-bit case, but both functions still follow the rounding mode. With a 53-bit long double the multiplication by Scale would already have rounded once before the function saw the value, so a result close to a tie could go the wrong way. I want no floating-point rounding anywhere in the path, which means doing the scaling in integers.

The file already has the tool for that in u128. A finite double is a whole number of at most 53 bits times a power of two, and std::frexp and std::ldexp deliver those parts without any loss. Scale needs 14 bits, so the product needs at most 67 bits and is exact in 128. Dividing by the power of two is then a right shift, and the bits shifted out tell me exactly whether the remainder is below, at or above half a unit.

fromParts already ends with the same decision. It looks at the fifth decimal and the digits after it, rounds half to even, checks the range with its one extra negative value and applies the sign. I do not want to write that a second time for doubles, because two copies of a money rounding rule can drift apart. So I give the ending its own function, fromRounded, which takes the sign, the truncated magnitude and a std::strong_ordering that compares the remainder with half a unit. Decimal text and doubles both finish there, and the range limit becomes one constant, kRawLimit.

On the text side, the comparison starts as less, which covers four decimals or fewer. With more decimals it becomes the comparison of the fifth digit with 5, and a later non-zero digit turns an exact half into greater. For "0,00015" with a comma separator the accumulated magnitude is 1 and the fifth digit is 5 with nothing after it. The present code adds 1 because the magnitude is odd, and gives 2. The new code sees an equal comparison and an odd magnitude, and also gives 2, as XLibTest expects.

On the double side, 3 / 32.0 splits into the fraction 0.75 and the exponent -3. The mantissa is 0.75 times 2^53 and the shift is 56. The shifted product is 937 and the remainder is exactly half, so the odd 937 goes up to 938. For 1.5 the shift is 52, the quotient is 15000 and the remainder is zero. Neither result involves long double, so both are the same on all three formats.

The shift needs care at both ends. A tiny value, such as a subnormal, produces a shift above 1000, and shifting a 128-bit integer that far is undefined. Because the product is below 2^67, any shift from 68 upwards gives a zero quotient with a remainder below half, so capping the shift at 127 changes no result. At the other end, a frexp exponent of 53 or more means a magnitude of at least 2^52. Times Scale that is about 4.5e19, well past 2^63, so returning nullopt there is right, and it keeps the shift at 1 or more. Zero has the exponent 0 and passes through as an ordinary case.

The range limits do not move. The present code refuses a rounded value of 2^63 or more and anything below -2^63, and fromRounded accepts exactly the same interval. Near the upper end, 922337203685477.5 scales to 9223372036854775000 and fits. The next double, 922337203685477.625, scales to 9223372036854776250 and is refused. Infinities and NaN are still turned away by the isfinite check at the top.

On a platform with the x87 format and the default rounding mode, no caller should see a difference. There the old product was exact too: Scale is 625 times 16, so 53 bits plus the 10 bits of 625 fit into 64. This matters because Backend.cpp converts real cells this way and Totals.cpp sends a balance back through fromDouble. The visible changes are correct amounts on the other formats, and a result that no longer follows the rounding mode. I also add a static_assert that doubles are binary with 53 bits, because the 67-bit argument rests on that.

Tests should pin 1.5 to 15000 and 3 / 32.0 to 938, together with their negatives, which give -15000 and -938. They should also cover 1 / 32.0, which scales to 312.5 and must go down to the even 312. The two doubles at the upper limit and a subnormal that yields zero cover both ends of the range. Repeating the tie cases under FE_UPWARD and FE_DOWNWARD would show that the rounding mode no longer matters. For text, more than four decimals just below, at and just above a half would guard the shared ending.

@@ -1,16 +1,50 @@
-// Money conversions: exact decimal text both ways, rounding from doubles.
+// Money conversions: exact decimal text both ways, exact rounding from doubles. Every rounding
+// is done on integers, so none depends on the width of long double or on the rounding mode.
 #include "core/Money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
 
+// One past the largest positive raw value; with a minus sign it is INT64_MIN, still in range.
+constexpr u128 kRawLimit = (u128)std::numeric_limits<std::int64_t>::max() + 1;
+
+// Doubles are taken apart as whole numbers of this many bits times a power of two.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleBits == 53);
+
 // Digits of |raw| as an unsigned value (safe for INT64_MIN).
 std::uint64_t magnitude(std::int64_t raw) {
     return raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+}
+
+// The end of every conversion: rounds the magnitude half to even, |tail| telling how the part
+// cut off below its units compares with half a unit, and applies the sign. nullopt on overflow.
+std::optional<Money> fromRounded(bool negative, u128 whole, std::strong_ordering tail) {
+    if (tail > 0 || (tail == 0 && (whole & 1)))
+        whole += 1;
+    if (whole > kRawLimit || (!negative && whole == kRawLimit))
+        return std::nullopt;
+    const std::uint64_t bits = std::uint64_t(whole);
+    return Money::fromRaw(std::int64_t(negative ? std::uint64_t(0) - bits : bits));
+}
+
+// Builds a raw value from sign and the binary fraction mantissa / 2^shift, with a mantissa of at
+// most kDoubleBits bits and a shift of at least 1. nullopt on overflow.
+std::optional<Money> fromBinary(bool negative, std::uint64_t mantissa, int shift) {
+    // Exact: 53 bits times the 14 bits of Scale take at most 67.
+    const u128 scaled = (u128)mantissa * std::uint64_t(Money::Scale);
+    // From 68 on the quotient is zero and the rest below half, so the cap changes no result.
+    shift = std::min(shift, 127);
+    const u128 whole = scaled >> shift;
+    const u128 rest = scaled - (whole << shift);
+    const u128 half = (u128)1 << (shift - 1);
+    return fromRounded(negative, whole, rest <=> half);
 }
 
 // Builds a raw value from sign, integer digits and fraction digits (any number of fraction
@@ -18,10 +52,9 @@
 std::optional<Money> fromParts(bool negative, const QString& intDigits, const QString& fracDigits) {
     // Accumulate in unsigned 128-bit so INT64_MIN is reachable.
     u128 acc = 0;
-    const u128 limit = (u128)std::numeric_limits<std::int64_t>::max() + 1;
     for (QChar c : intDigits) {
         acc = acc * 10 + (c.unicode() - '0');
-        if (acc > limit * 10000)
+        if (acc > kRawLimit * 10000)
             return std::nullopt;
     }
     acc *= 10000;
@@ -32,19 +65,16 @@
             scale *= 10;
         acc += digit * scale;
     }
+    std::strong_ordering tail = std::strong_ordering::less;
     if (fracDigits.size() > 4) {
-        int first = fracDigits[4].unicode() - '0';
-        bool rest = false;
-        for (int i = 5; i < fracDigits.size(); ++i)
-            rest = rest || fracDigits[i] != '0';
-        if (first > 5 || (first == 5 && (rest || (acc & 1))))
-            acc += 1;
+        tail = (fracDigits[4].unicode() - '0') <=> 5;
+        // Any further digit but zero lifts an exact half above it.
+        for (int i = 5; i < fracDigits.size(); ++i) {
+            if (tail == 0 && fracDigits[i] != '0')
+                tail = std::strong_ordering::greater;
+        }
     }
-    if (acc > limit || (!negative && acc == limit))
-        return std::nullopt;
-    std::int64_t raw = negative ? std::int64_t(std::uint64_t(0) - std::uint64_t(acc))
-                                : std::int64_t(std::uint64_t(acc));
-    return Money::fromRaw(raw);
+    return fromRounded(negative, acc, tail);
 }
 
 } // namespace
@@ -52,19 +82,15 @@
 std::optional<Money> Money::fromDouble(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    const long double scaled = (long double)value * Scale;
-    // Rounded in the current rounding mode (ties to even by default), as nearbyintl would, but
-    // by adding and taking away 2^63: the sum has no bits below the units, so the addition
-    // rounds. A value of 2^62 or more is whole already.
-    constexpr long double kUnitsOnly = 9223372036854775808.0L;
-    long double rounded = scaled;
-    if (scaled >= 0 && scaled < kUnitsOnly / 2)
-        rounded = (scaled + kUnitsOnly) - kUnitsOnly;
-    else if (scaled < 0 && scaled > -kUnitsOnly / 2)
-        rounded = (scaled - kUnitsOnly) + kUnitsOnly;
-    if (rounded >= 9223372036854775808.0L || rounded < -9223372036854775808.0L)
+    // |value| is fraction * 2^exponent exactly, the fraction zero or in [0.5, 1).
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // Such a value is 2^52 or more, which times Scale is far outside the range.
+    if (exponent >= kDoubleBits)
         return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(rounded));
+    // Times 2^53 the fraction is a whole number, for subnormal values too.
+    const double mantissa = std::ldexp(fraction, kDoubleBits);
+    return fromBinary(value < 0, std::uint64_t(mantissa), kDoubleBits - exponent);
 }
 
 QString Money::toStorageText() const {
